DecodeBmp accepts a 32-bit bitfields BMP whose pixel data offset points into the colour masks stored after a short info header. The masks are then drawn as the first pixels and the rest of the picture is shifted. Such a file contradicts itself and should be refused like other malformed input. Files whose pixels start at or after the end of the masks must decode as they do today.

The offset check compares `dataOffset` with `14 + infoSize`, which is the end of the info header. That is the right lower bound for an uncompressed file without masks. A `kBiBitfields` file can have three more 32-bit values in front of its pixels. When `infoSize` is below 52, `masksAt` is `14 + infoSize`, so the 12 bytes of masks begin exactly where the check believes pixel data may begin. The code validates those bytes as masks and then lets the same bytes count as pixels.

Take a 74-byte file with a 40-byte info header, 32 bits per pixel, width 2, height 1, masks at bytes 54 to 65 and two real pixels at 66. If its `dataOffset` says 54, the present check compares 54 with 54 and passes. `stride` is 8, so `needed` is 62, which also fits in 74. The function goes on to decode bytes 54 to 61, which are the red and green masks. Read in blue, green, red order, they give one red pixel and one green pixel, whatever the real picture holds. With the new bound, the headers end at 66, 54 is below that, and the result is false. The same file with `dataOffset` 66 has `needed` equal to 74 and is accepted both before and after.

I want one value that says where the headers end, starting at `14 + infoSize` and moved forward only when the masks reach further. The final offset check then stays a single comparison for each kind of file. Testing the offset inside the bitfields branch would also work, but it would split the rule for where pixels may start across two places. I also don't want to correct a bad offset by skipping to the end of the masks: the file gives no way to tell whether the offset or the header is wrong, and the function already answers contradictory input with false.

Larger headers need care, because there the masks are part of the header. With `infoSize` 52, the masks sit at 54 and end at 66, which is also the end of the header, so the bound does not move. With 108, the header ends at 122, well past the masks, and 122 must remain the bound; this is why the masks may only raise the value. Files with `kBiRgb` keep the old bound exactly. A gap between the masks and the pixels stays legal, since the offset only has a minimum.

Both callers already handle a false result, so they need no change. A test should take a valid bitfields file with a 40-byte header and lower its offset to 54 and to 65, expecting false for both, while 66 still decodes to the right colours. A 52-byte header with offset 66 should also still decode, which pins down that masks inside the header are not counted twice.

@@ -48,14 +48,20 @@
     return false;
   if (bitCount != 24 && bitCount != 32)
     return false;
+  // The first byte past the headers, and past the masks where they follow the info header.
+  unsigned long long headersEnd = 14ULL + infoSize;
   if (compression == kBiBitfields) {
     // Accepted only when the masks say plain 8-bit blue, green, red: what 32-bit writers emit.
+    // Headers of 52 bytes and more hold the masks themselves; shorter ones have them right after.
     const unsigned long long masksAt = 14ULL + (infoSize >= 52 ? 40 : infoSize);
-    if (bitCount != 32 || masksAt + 12 > size)
+    const unsigned long long masksEnd = masksAt + 12;
+    if (bitCount != 32 || masksEnd > size)
       return false;
     const unsigned char *masks = bytes + masksAt;
     if (Read32(masks) != 0x00FF0000u || Read32(masks + 4) != 0x0000FF00u || Read32(masks + 8) != 0x000000FFu)
       return false;
+    if (masksEnd > headersEnd)
+      headersEnd = masksEnd;
   } else if (compression != kBiRgb) {
     return false;
   }
@@ -64,7 +70,8 @@
   const long long stride = (width * bitCount + 31) / 32 * 4;
   // The last row needs only its pixels, not its padding.
   const long long needed = (long long)dataOffset + stride * (height - 1) + width * bytesPerPixel;
-  if (dataOffset < 14 + infoSize || needed > (long long)size)
+  // Pixels that start inside the headers or the masks would draw those bytes as picture.
+  if (dataOffset < headersEnd || needed > (long long)size)
     return false;
 
   Surface decoded{int(width), int(height)};
